The adjustments journal tests log one amount for each month, account and kind, so they never show that several amounts are added together before booking. In real files many unpresented items and invoices fall in the same month on the same account, and a mistake in that addition would go unnoticed here.

Please cover amounts that share a month, account and kind, including deposits set against payments, kinds that differ only in letter case, sums around the half-cent limit, and amounts that cancel out. The sum should also be checked in each date form. The existing checks should stay.

The adjustments step does not book individual transactions. `AdjustmentLog` adds each amount to a running total, kept per month end, account code and kind, and `AdjustmentsOutput` turns those totals into pairs of journal rows. The tests here treat each logged amount as if it were already the total. That is enough to pin down the rows and their order, but it leaves the adding untested in this suite.

The gap matters because the failure would be quiet. If a second amount replaced the first instead of being added, or if it opened a pair of its own, the present cases would still pass, since no two of their amounts meet on the same total. The journal would still balance as well, because the contra row is always the negation of the account row. A wrong sum would look like a valid import.

The date form test shows this clearly. It logs 1 on account 11110 for 3 January 2021, and it reads back only the date, the account and the description of each pair. The amounts are never compared. If I also log 2 for 28 January 2021, one pair should remain for that month, with 3.00 on the account. With the present checks alone, a lost amount would go unnoticed even then, so the test has to collect the amount cell too and compare it.

I log the amount of 28 January before the one of 3 January, with the February amounts between them. The sum therefore cannot depend on the two calls being neighbours or arriving in date order. The six account amounts then read 1.00, 3.00, 1.00, 1.00, -1.00 and 1.00 in row order, the negative one being the DI total that is booked negated. The totals are keyed by the short date of the month end, so it is worth repeating this in all three date forms rather than in the day-first one only.

The main new case covers the grouping itself. On account 11100 it logs a CP of 100 on 1 March and a CR of 250 on 31 March. A deposit is negated when it is logged, and both are bank items that share one kind, so the sum is -150 and the rows are -150.00 on the account and 150.00 on SETUP. A CP of 40 on 1 April, logged between those two, must stay out of March and get its own pair dated 30/04/2021. A further CP on 11120 shows that another account is kept apart within the same month.

The same case covers the tax kinds. The dictionary that holds the totals compares keys without regard to letter case, so DI 12.50 and di 2.50 on 11200 belong to one total of 15. That gives -15.00 on the account and 15.00 on GSTREC. For CI I log 7.25 and then -2.25, as a credit would do, which leaves 5.00 on 22100 and -5.00 on GSTPAID. All these amounts are exact in binary, so any mismatch points to the grouping and not to floating-point noise.

The half-cent limit needs a case of its own, because it must apply to the sum. A single amount of 0.004 is not booked, but two of them in January 2020 make 0.008, which is booked as 0.01 and -0.01. Two amounts of -0.003 in March make -0.006 and are booked as -0.01 and 0.01. In the other direction, a payment of 100 and a deposit of 99.996 in February leave about 0.004, so February gets no rows although both amounts are large. Filtering or rounding each amount before adding it would break at least one of these three months.

Amounts that cancel exactly fit best in the test that expects nothing but the header. It logs 0.004 on 11100 today. I add a CP and a CR of 80 on 11120, so that the 0.004 total stays untouched and the second total is zero. Both must be left out while the header is still imported. The comment above that test speaks only of a total too small to book, so it has to mention the cancelling amounts as well.

I considered setting `AdjDatesIDX` directly or reading the totals from it after logging. That would tie the tests to the form of its keys, whereas the rows are what actually reaches the journal. I also considered a small helper that takes a list of amounts, but the tests here call `AdjustmentLog` line by line and read well that way. The direct calls keep date, account, amount and kind next to each other.

No program code has to change, since the expectations follow from how the totals are already documented to add up. The two new tests use the day-first dates that the neighbouring tests expect. Besides the cases themselves, the opening comment needs attention: it says the step is tested from totals set directly, which stops being accurate once several amounts make up one total. It should speak of logged amounts and say that their adding up is covered too.

@@ -1,5 +1,6 @@
-// The adjustments step from totals set directly, with Korvane simulated in
-// memory: which totals are booked, the two rows of each kind, and their order.
+// The adjustments step from amounts logged directly, with Korvane simulated in
+// memory: how amounts add up to totals, which totals are booked, the two rows
+// of each kind, and their order.
 
 #include <filesystem>
 
@@ -77,6 +78,35 @@
     EXPECT_FALSE(std::filesystem::exists(InRunFolder("KVAdj.txt")));
 }
 
+// Amounts of one month, account and kind make one pair of rows, whichever day they carry. CP and
+// CR share a kind, and so do DI and di. Another month or account makes a pair of its own.
+TEST_F(AdjustmentsJournalTest, AmountsOfOneMonthAccountAndKindAreBookedAsOneTotal) {
+    app.AdjustmentLog(Date(2021, 3, 1), "11100", 100, "CP");
+    app.AdjustmentLog(Date(2021, 4, 1), "11100", 40, "CP");
+    app.AdjustmentLog(Date(2021, 3, 31), "11100", 250, "CR");
+    app.AdjustmentLog(Date(2021, 3, 9), "11120", 5, "CP");
+    app.AdjustmentLog(Date(2021, 3, 9), "11200", 12.50, "DI");
+    app.AdjustmentLog(Date(2021, 3, 20), "11200", 2.50, "di");
+    app.AdjustmentLog(Date(2021, 3, 9), "22100", 7.25, "CI");
+    app.AdjustmentLog(Date(2021, 3, 20), "22100", -2.25, "CI");
+    app.AdjustmentsOutput();
+
+    ExpectRows(JournalRows(),
+               {
+                   kHeader,
+                   Line("31/03/2021", "11100", "-150.00", "Adj for Unpresented Items"),
+                   Line("31/03/2021", "SETUP", "150.00", "Adj for Unpresented Items"),
+                   Line("31/03/2021", "11120", "5.00", "Adj for Unpresented Items"),
+                   Line("31/03/2021", "SETUP", "-5.00", "Adj for Unpresented Items"),
+                   Line("31/03/2021", "11200", "-15.00", "Adj for Tax on AR"),
+                   Line("31/03/2021", "GSTREC", "15.00", "Adj for Tax on AR"),
+                   Line("31/03/2021", "22100", "5.00", "Adj for Tax on AP"),
+                   Line("31/03/2021", "GSTPAID", "-5.00", "Adj for Tax on AP"),
+                   Line("30/04/2021", "11100", "40.00", "Adj for Unpresented Items"),
+                   Line("30/04/2021", "SETUP", "-40.00", "Adj for Unpresented Items"),
+               });
+}
+
 TEST_F(AdjustmentsJournalTest, TotalsOfHalfACentOrMoreAreBookedRoundedToCents) {
     struct Case {
         double total;
@@ -113,9 +143,32 @@
     ExpectRows(JournalRows(), expected);
 }
 
-// A total too small to book still makes a file holding only the header and imports it.
+// The half cent is measured on the sum: amounts too small alone are booked together (January and
+// March), and large ones that nearly cancel are not (February).
+TEST_F(AdjustmentsJournalTest, TheHalfCentIsMeasuredOnTheSumOfTheAmounts) {
+    app.AdjustmentLog(Date(2020, 1, 10), "11110", 0.004, "CP");
+    app.AdjustmentLog(Date(2020, 1, 20), "11110", 0.004, "CP");
+    app.AdjustmentLog(Date(2020, 2, 10), "11110", 100, "CP");
+    app.AdjustmentLog(Date(2020, 2, 20), "11110", 99.996, "CR");
+    app.AdjustmentLog(Date(2020, 3, 10), "11110", -0.003, "CP");
+    app.AdjustmentLog(Date(2020, 3, 20), "11110", -0.003, "CP");
+    app.AdjustmentsOutput();
+    ExpectRows(JournalRows(),
+               {
+                   kHeader,
+                   Line("31/01/2020", "11110", "0.01", "Adj for Unpresented Items"),
+                   Line("31/01/2020", "SETUP", "-0.01", "Adj for Unpresented Items"),
+                   Line("31/03/2020", "11110", "-0.01", "Adj for Unpresented Items"),
+                   Line("31/03/2020", "SETUP", "0.01", "Adj for Unpresented Items"),
+               });
+}
+
+// A total too small to book and amounts that cancel out still make a file holding only the header
+// and import it.
 TEST_F(AdjustmentsJournalTest, NothingWorthBookingStillImportsTheHeader) {
     app.AdjustmentLog(Date(2021, 3, 9), "11100", 0.004, "CP");
+    app.AdjustmentLog(Date(2021, 3, 9), "11120", 80, "CP");
+    app.AdjustmentLog(Date(2021, 3, 25), "11120", 80, "CR");
     app.AdjustmentsOutput();
     ExpectRows(JournalRows(), {kHeader});
 }
@@ -141,6 +194,8 @@
         app.AdjDatesIDX.reset();
         korvane->imports.clear();
         app.AdjustmentLog(Date(2022, 1, 3), "11110", 1, "CP");
+        // January 2021 gets a second amount below; the two make one pair with their sum.
+        app.AdjustmentLog(Date(2021, 1, 28), "11110", 2, "CP");
         // Within February 2021, the pairs come out as 11110 C, then 11120 C, then 11120 DI:
         // account first, then kind.
         app.AdjustmentLog(Date(2021, 2, 3), "11120", 1, "DI");
@@ -150,14 +205,18 @@
         app.AdjustmentLog(Date(2020, 12, 3), "11110", 1, "CP");
         app.AdjustmentsOutput();
 
-        std::vector<std::string> dates, accounts;
+        std::vector<std::string> dates, accounts, amounts;
         const std::vector<Row> rows = JournalRows();
         // Stepping by two from 1 skips the header and reads only the first row of each pair,
         // leaving out the contra rows.
         for (std::size_t i = 1; i < rows.size(); i += 2) {
             dates.push_back(rows[i].at(0));
             accounts.push_back(rows[i].at(2) + "@" + rows[i].at(5));
+            amounts.push_back(rows[i].at(3));
         }
+        EXPECT_EQ(amounts,
+                  (std::vector<std::string>{"1.00", "3.00", "1.00", "1.00", "-1.00", "1.00"}))
+            << ShortDatePattern(c.locale);
         EXPECT_EQ(dates, c.dates) << ShortDatePattern(c.locale);
         EXPECT_EQ(accounts, (std::vector<std::string>{
                                 "11110@Adj for Unpresented Items",
